When a chunk or the `first` callback throws during a `ParallelRunner::run` that uses helper threads, the exception either escapes on a pool thread or unwinds the caller while helpers may still be using its `work`. The caller should instead receive the first such exception from `run`, after the helpers have left the job, and chunks not yet started should be skipped. Callers can then handle a failure safely.

`takeChunks` calls `(*work)(begin, ...)` with nothing around it, and both the caller and, by its design, the helpers go through that loop. `work` is a pointer, probably to the function object that the caller passed to `run` by reference, so it is valid only as long as `run` has not left. The wait on `idle` protects that lifetime, but it comes after `first()` and `job->takeChunks()`. If either of those throws on the calling thread, the wait is skipped. If a chunk throws on a helper, the exception leaves the task on a pool thread, which probably terminates the process.

Take `count` 100 and `grain` 32, so the chunks begin at 0, 32, 64 and 96. Suppose the caller's chunk at 0 throws while a helper is inside the chunk at 32. Today `run` unwinds at once, and the helper goes on using captures that may already be destroyed. With the new code the caller records the exception and sets `next` to 100, so the next claim gets a `begin` of at least 100 and returns. The caller then waits for the helper to finish 32 to 64 and rethrows. If the chunk at 32 throws on the helper instead, the caller gets that exception in the same way.

I keep the failure in the `Job`, because the `Job` already holds the mutex and the claim counter that this needs. A guard that only waits during unwinding would protect the caller's `work`, but it would do nothing for a throw on a helper. Storing `count` in `next` needs no extra flag in the loop, since the existing `begin >= count` check already ends it. Chunks that were claimed before the store still run. If several of them throw, the first exception recorded under the mutex is kept and the others are dropped.

A throwing `first` takes the same route: the exception is recorded, no further chunks are claimed, and the caller still waits. There is one condition. If chunks are blocked in `Progress::waitFor`, the producer must call `finish` even when it fails, otherwise the caller waits forever. I state this in a comment. `JpegReader` calls `progress.finish()` after its decode returns, so it still has to be checked whether that decode can throw. When a chunk fails while `first` is running, `first` runs to its end before the exception reaches the caller. I take the exception out of the `Job` before rethrowing it, because helpers that are still queued probably share the `Job` and would otherwise keep the exception object alive.

A test should throw from one chunk, with several threads, and expect that exception from `run`. It should also check that no chunk is still running once the exception arrives, and that the same runner completes a later call. A second case should throw from `first`. When nothing throws, `failure` stays null and `run` returns after the same wait as before.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,19 @@
     std::atomic<int> inFlight{0};
     std::mutex mutex;
     std::condition_variable idle;
+    // The first exception out of a chunk or out of `first`, guarded by mutex.
+    std::exception_ptr failure;
+
+    // For catch blocks: keeps the current exception for the caller and ends the claiming.
+    void fail() {
+        {
+            std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Chunks already claimed still run; every later claim finds none left.
+        next.store(count);
+    }
 
     void takeChunks() {
         for (;;) {
@@ -34,7 +49,12 @@
             const int begin = next.fetch_add(grain);
             if (begin >= count)
                 return;
-            (*work)(begin, std::min(begin + grain, count));
+            try {
+                (*work)(begin, std::min(begin + grain, count));
+            } catch (...) {
+                fail();
+                return;
+            }
         }
     }
 };
@@ -98,11 +118,21 @@
             }
         });
     }
-    if (first)
-        first();
+    if (first) {
+        // Unwinding from here would leave helpers calling a `work` that is gone. A `first` that
+        // feeds a Progress must finish it even when it throws, or waiting chunks never return.
+        try {
+            first();
+        } catch (...) {
+            job->fail();
+        }
+    }
     job->takeChunks();
     std::unique_lock lock(job->mutex);
     job->idle.wait(lock, [&] { return job->inFlight.load() == 0; });
+    // Taken out of the Job, which helpers still queued keep alive.
+    if (const std::exception_ptr failure = std::exchange(job->failure, nullptr))
+        std::rethrow_exception(failure);
 }
 
 void ParallelRunner::Progress::publish(int rows) {
